The click guard tests check some runs more closely than others. The order of moves, looks, forward requests and waits is compared only for covers that are waited out. Refusal messages are mostly checked on outcomes built by hand, and CrLf stays changed after the tests that set it. Please check the step order for a lost game or resized screen too, and check that each refusal gives exactly one reason and that the guard's own refusals produce the right message. Cover more stop timings and cover names, and keep shared values from leaking between tests.

The guard's contract has three parts: the steps it takes, the reason it reports in ClickOutcome, and the text that RefusedClickText makes of that reason. The present tests touch all three, but not for the same runs. The test for a window waited out builds the full list of steps and compares it with target.log. The test for a lost game or a resized screen compares only the number of looks and the total of waitedMs.

That difference matters because counts cannot show order. Take the case where the game is closed three looks into a cover's wait. It expects three looks and 500 ms, and nothing more. A guard that skipped BringGameForward before a wait, or looked before it moved, would still satisfy both numbers.

With the steps compared, that same case has to log move, look, then forward, wait, move, look twice over. That is ten entries, and the last one is a look. A missing forward request now fails on the exact entry. The order is safe to expect here, because a loss seen at look 41 is already expected to win over the ten-second limit, and a run that hits the limit already ends on a look without another forward request.

The list of expected steps is built inside the first test today, so the simplest route is to move that construction into StepsForLooks and call it from both tests. Copying the loop would work too, but then two descriptions of one protocol could drift apart. I do not use it in the stop test, because the present checks there fix the number of looks and not whether a forward request or a wait follows the last one.

The second gap is the reason. The first test checks made and coveringWindow, but it would not notice a stray gameGone or stopAsked beside a named cover. RefusedClickText has to choose its text from those fields, so an outcome with two reasons could be told by the wrong one. ReasonsGiven counts the reasons an outcome carries, and the table tests expect zero for a press that is made and one for a refusal.

I prefer a count to a longer row of EXPECT_FALSE lines in each test. The count states the rule directly, and it also includes otherScreenSize, which the scripted runs have no cause to set. The existing checks on individual fields stay, so a failure still tells which reason was expected.

The third gap lies between the guard and the message. The message test builds its ClickOutcome values by hand, so it proves the wording but not that ClearButtonForPress fills the fields the wording depends on. If the guard dropped clientWidth on the way, the hand-built message would still read 1280x960. The field check elsewhere would catch that particular slip, but nothing follows a refusal of a lost game or a stretched screen through to what the player reads.

The new test therefore passes the guard's own outcome to RefusedClickText and compares the result with the text for the hand-built outcome of the same reason. It covers a cover that stays, a game closed during the wait, and a screen stretched during the wait, the last both with and without a layout taught at 800x600. Comparing against the hand-built outcome avoids repeating long paragraphs that are already spelled out in the message test.

Shared state is the remaining weakness. Two tests assign CrLf and never restore it, so whatever runs next inherits the value. The stop flag is handled unevenly as well: the stop test and the lost-game test clear it, but the first test and the cover-name test call the guard without clearing it. If a stop were left over from elsewhere, a covered run there would probably end as a stop and fail for a reason unrelated to the test.

A small scope object fits this better than a fixture. The table tests run the guard several times within one TEST, and each run needs a fresh stop flag, which a fixture's SetUp would give only once per test. SharedValuesScope saves CrLf and TaughtLayout when it is constructed and restores them when it is destroyed. It clears StopRequested at both ends, which matches what the stop test does around its call now, so no stale stop is handed on.

Inside the scope there is no taught layout and CrLf is a carriage return and line feed, which is the value the message tests already assign. The layout part also helps the stretched message, whose wording changes once a layout is in force. A case that wants a taught layout sets TaughtLayout after the scope object exists, and the destructor undoes it.

The stop test has only two timings, a stop at look 3 under a cover and a stop at look 1 with a clear button. I add a covered stop at the first look and one at look 40, just short of the limit. I also add a button that becomes clear at the very look that sees the stop: with coveredLooks at 2, look 3 is clear, so the press is made and stopAsked stays false. I leave out a stop at look 41, because nothing in these checks settles whether the stop or the expired wait should win there. The expression c.looks == 1 ? 1 : c.looks always equals c.looks, so plain c.looks says the same.

The lost-game table has a loss at the last look but no matching case for a resized screen. A resize at look 41 should be refused as an unplaced screen after 10000 ms, and never be named as a cover, which is what the test's own name promises. This is the boundary where a limit check placed too early would report the wrong reason, so it deserves its own row.

The cover-name test sends only one untitled window through the guard and asks CoveringWindowName directly about the window with neither title nor class. A table can put each combination through both paths and then through RefusedClickText. For an empty title and class, both paths must give "a window with no title", and the message must equal CoveredGameText of that name. The two earlier expectations survive as rows of the table, and the full sentence for the window 'Chat' keeps its own check.

@@ -83,6 +83,51 @@
     int looks_ = 0;
 };
 
+// Gives the code in its scope clean shared values: no stop asked, no taught layout, and CrLf as the
+// messages join their paragraphs. At the end CrLf and TaughtLayout get back what they held, and the
+// stop flag is left cleared, so no later test sees a stale stop.
+class SharedValuesScope final {
+public:
+    SharedValuesScope() {
+        StopRequested.store(0);
+        CrLf = "\r\n";
+        TaughtLayout.reset();
+    }
+    ~SharedValuesScope() {
+        StopRequested.store(0);
+        CrLf = crLf_;
+        TaughtLayout = taughtLayout_;
+    }
+    SharedValuesScope(const SharedValuesScope&) = delete;
+    SharedValuesScope& operator=(const SharedValuesScope&) = delete;
+
+private:
+    const std::string crLf_ = CrLf;
+    const std::optional<ScreenLayout> taughtLayout_ = TaughtLayout;
+};
+
+// The steps of a run that ends at its look number `looks`. Each look follows a move, each wait a
+// request for the game in front; the last step is a look, so the press (or nothing) comes right
+// after it.
+std::vector<std::string> StepsForLooks(int looks) {
+    std::vector<std::string> steps = {"move", "look"};
+    // Every look after the first comes after a forward request, a wait and a move, in that order.
+    for (int look = 1; look < looks; ++look) {
+        steps.insert(steps.end(), {"forward", "wait", "move", "look"});
+    }
+    return steps;
+}
+
+// How many reasons against a press the outcome gives: none when it was made, one when refused.
+int ReasonsGiven(const ClickOutcome& outcome) {
+    int given = 0;
+    for (const bool reason : {!outcome.coveringWindow.empty(), outcome.stopAsked, outcome.gameGone,
+                              outcome.screenUnplaced, outcome.otherScreenSize}) {
+        given += reason;
+    }
+    return given;
+}
+
 // Each wait is 250 ms, and forty of them make ten seconds, so at most 41 looks are made. A cover
 // gone at look 13 costs 12 waits, or 3000 ms. One still there at look 41 is refused, and the
 // refusal names it by its title.
@@ -104,6 +149,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const SharedValuesScope shared;
         ScriptedTarget target;
         target.coveredLooks = c.coveredLooks;
         const ClickOutcome outcome = ClearButtonForPress(target);
@@ -111,15 +157,8 @@
         EXPECT_EQ(outcome.coveringWindow, c.made ? "" : "the window 'Update ready'");
         EXPECT_EQ(target.Count("look"), c.looks);
         EXPECT_EQ(target.waitedMs, c.waitedMs);
-        // Each look follows a move, each wait a request for the game in front;
-        // the last step is a look, so the press (or nothing) comes right after it.
-        std::vector<std::string> expected = {"move", "look"};
-        // Every look after the first comes after a forward request, a wait and a move, in that
-        // order.
-        for (int look = 1; look < c.looks; ++look) {
-            expected.insert(expected.end(), {"forward", "wait", "move", "look"});
-        }
-        EXPECT_EQ(target.log, expected);
+        EXPECT_EQ(ReasonsGiven(outcome), c.made ? 0 : 1);
+        EXPECT_EQ(target.log, StepsForLooks(c.looks));
     }
 }
 
@@ -135,21 +174,23 @@
     };
     const Case cases[] = {
         {"covered: the wait ends at the next look", -1, false, true, 3},
+        {"covered: a stop at the first look leaves no second one", -1, false, true, 1},
+        {"covered: a stop just short of the ten seconds", -1, false, true, 40},
         {"uncovered: the press is made, the loop sees the stop", 0, true, false, 1},
+        {"uncovered at the look that sees the stop: the press is made", 2, true, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The stop flag is shared, so it is cleared before the call for a clean start and after it
-        // so no later test sees a stale stop.
-        StopRequested.store(0);
+        // The stop flag is shared, so every case starts and ends with it cleared.
+        const SharedValuesScope shared;
         ScriptedTarget target;
         target.coveredLooks = c.coveredLooks;
         // The stop comes at the last look each case expects, which the look count then confirms.
-        target.stopAtLook = c.looks == 1 ? 1 : c.looks;
-        const ClickOutcome outcome = ClearButtonForPress(target);
-        StopRequested.store(0);
+        target.stopAtLook = c.looks;
+        const ClickOutcome outcome = ClearButtonForPress(target);
         EXPECT_EQ(outcome.made, c.made);
         EXPECT_EQ(outcome.stopAsked, c.stopAsked);
+        EXPECT_EQ(ReasonsGiven(outcome), c.made ? 0 : 1);
         EXPECT_EQ(outcome.coveringWindow, "");
         EXPECT_EQ(target.Count("look"), c.looks);
     }
@@ -177,10 +218,11 @@
         {"gone at the last look of the wait", -1, 41, 0, 41, 10000},
         {"stretched at the first look", 0, 0, 1, 1, 0},
         {"resized three looks into a cover's wait", -1, 0, 3, 3, 500},
+        {"resized at the last look of the wait", -1, 0, 41, 41, 10000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StopRequested.store(0);
+        const SharedValuesScope shared;
         ScriptedTarget target;
         target.coveredLooks = c.coveredLooks;
         target.goneAtLook = c.goneAtLook;
@@ -195,6 +237,8 @@
         EXPECT_EQ(outcome.coveringWindow, "");
         EXPECT_EQ(target.Count("look"), c.looks);
         EXPECT_EQ(target.waitedMs, c.waitedMs);
+        EXPECT_EQ(ReasonsGiven(outcome), 1);
+        EXPECT_EQ(target.log, StepsForLooks(c.looks));
     }
     // Only exactly 640x480 counts as pixel for pixel; one pixel off either way does not.
     EXPECT_TRUE(ShowsScreenPixelForPixel(640, 480));
@@ -207,7 +251,7 @@
 // unchanged, a cover returns CoveredGameText, and a stretched screen describes the sizes looked
 // for. CrLf is set first because the paragraphs are joined with it.
 TEST(ClickGuard, ARefusedClickIsToldByWhyItWasRefused) {
-    CrLf = "\r\n";
+    const SharedValuesScope shared;
     // Brace order is made, covering window, stopAsked, gameGone, then screenUnplaced and the
     // client width and height.
     ClickOutcome gone{false, {}, false, true};
@@ -256,15 +300,64 @@
               std::string::npos);
 }
 
+// The test above words outcomes built by hand. Here the guard's own refusals are put into words,
+// and each must read as the hand-built outcome with the same reason does.
+TEST(ClickGuard, ARefusalByTheGuardItselfIsToldByTheReasonItMet) {
+    struct Case {
+        const char* name;
+        int goneAtLook;
+        int resizedAtLook;
+        bool layoutTaught;
+        ClickOutcome toldAs;
+    };
+    const Case cases[] = {
+        {"covered to the end", 0, 0, false, {false, "the window 'Update ready'", false, false}},
+        {"closed while covered", 3, 0, false, {false, {}, false, true}},
+        {"stretched while covered", 0, 3, false, {false, {}, false, false, true, 1280, 960}},
+        {"stretched while covered, with a layout taught", 0, 3, true, {false, {}, false, false, true, 1280, 960}},
+    };
+    ScreenLayout taught;
+    taught.clientWidth = 800;
+    taught.clientHeight = 600;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SharedValuesScope shared;
+        if (c.layoutTaught) TaughtLayout = taught;
+        ScriptedTarget target;
+        target.coveredLooks = -1;
+        target.goneAtLook = c.goneAtLook;
+        target.resizedAtLook = c.resizedAtLook;
+        const ClickOutcome outcome = ClearButtonForPress(target);
+        EXPECT_EQ(RefusedClickText(outcome, "setup"), RefusedClickText(c.toldAs, "setup"));
+    }
+}
+
 // An untitled cover is named by its class; with neither a title nor a class it is just a window
-// with no title.
+// with no title. The guard gives the same name as CoveringWindowName, and the message carries it.
 TEST(ClickGuard, TheMessageNamesTheCoverByItsTitleElseByItsClass) {
-    CrLf = "\r\n";
-    ScriptedTarget untitled;
-    untitled.coveredLooks = -1;
-    untitled.coverTitle = "";
-    EXPECT_EQ(ClearButtonForPress(untitled).coveringWindow, "a window with no title (class 'NoticeWindow')");
-    EXPECT_EQ(CoveringWindowName("", ""), "a window with no title");
+    struct Case {
+        const char* title;
+        const char* windowClass;
+        const char* named;
+    };
+    const Case cases[] = {
+        {"Update ready", "NoticeWindow", "the window 'Update ready'"},
+        {"Chat", "", "the window 'Chat'"},
+        {"", "NoticeWindow", "a window with no title (class 'NoticeWindow')"},
+        {"", "", "a window with no title"},
+    };
+    const SharedValuesScope shared;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        ScriptedTarget target;
+        target.coveredLooks = -1;
+        target.coverTitle = c.title;
+        target.coverClass = c.windowClass;
+        const ClickOutcome outcome = ClearButtonForPress(target);
+        EXPECT_EQ(outcome.coveringWindow, c.named);
+        EXPECT_EQ(CoveringWindowName(c.title, c.windowClass), c.named);
+        EXPECT_EQ(RefusedClickText(outcome, "setup"), CoveredGameText(c.named));
+    }
     EXPECT_EQ(CoveredGameText(CoveringWindowName("Chat", "X")),
               "Kestrane has stopped: the window 'Chat' covered the game's buttons for 10 seconds, and Kestrane "
         "clicks only the game.\r\n\r\nClose or move that window so that the game's buttons show, then start again.");
